The import benchmark's queue_ms counter lumps the import's steps, the handlers and the queue together. A change in the cost of reading the folder and naming its documents is therefore hard to spot. Please add a separate benchmark, BM_DocImportListing_1000Files, that measures this work alone on the same layout of 1,000 files. It should need no server session and leave the existing benchmark's measurements unchanged.

BM_DocImport_1000Files measures a whole folder import, and the file's opening comment explains how its time is split. Creates, uploads and stores each get a counter, and queue_ms is whatever remains: the import's steps, the create and upload handlers, and the queue. Listing the folder and working out each document's folders, name and key is probably part of that remainder. If the listing gets slower, it can only show up as a small shift in a mixed number, taken from a benchmark registered with Iterations(1) that also needs a logged-in session.

I could add another counter inside the existing loop. However, the import does its listing internally, so the loop would have to repeat the work outside the timed part, and there would still be one sample per run. A second benchmark suits this better. Listing changes nothing on disk, so it can be repeated over the same directory without the rename that gives each import run new documents. I leave out Iterations(1), so the benchmark library chooses the iteration count, and I keep milliseconds and real time so that the figure reads in the same units as queue_ms.

Both benchmarks need the same tree, so the loop that writes it moves into WriteImportFiles, which takes the directory to write below. The paths and contents stay as they are: i = 0 gives "folder 0/file 0.txt" with seed 700, and i = 999 gives "folder 9/file 999.txt" with seed 1699, each file being kFileSize bytes. The import benchmark still passes its own source directory and writes the files before its timed loop, so what it measures does not change.

The new benchmark works in a directory of its own below the temporary folder, with the process id in the name so that two runs at once do not collide. It clears that directory before writing and removes it after the loop. Each iteration constructs a VaulderFileIterator under the top folder "Import", then calls GetFileVaulderPath and VaulderDocument::BuildUniqueID for every entry. BuildUniqueID lower-cases the name and the folders, so for "file 999.txt" the key starts with that same text. DoNotOptimize on the key keeps the compiler from dropping the work. This is not the whole of queue_ms: handlers, queueing and the file access checks stay out of it, so the comment only says to read the two figures side by side.

The case to guard against is a listing that comes back short, because it would look like a speed-up. The benchmark therefore compares GetFileCount with kFiles on every iteration. A count of 1000 goes on to the paths and keys, while 999 ends the benchmark with "not every file was listed". That path breaks out of the loop instead of returning, so the directory is removed there too. The check covers the number of files and not their names. Filtering on the old benchmark's name does not select the new one, since "Listing" comes before the underscore.

@@ -12,6 +12,10 @@
 // The time of ours split (per run, ms): create_ms and upload_ms from each request to its answer,
 // store_ms the documents state stored to the local database (stores: how many), queue_ms the
 // rest: the import's steps, the create and upload handlers, the queue.
+//
+// BM_DocImportListing_1000Files: the listing of files laid out the same way alone, without a
+// session: the folder read, and each file's document folders, name and unique key. To read
+// beside queue_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -171,6 +175,17 @@
   return SecondsSince(start);
 }
 
+// Writes the files to import below `source`: ten folders of 100.
+void WriteImportFiles(const fs::path& source) {
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path file =
+        source / ("folder " + std::to_string(i / 100)) / ("file " + std::to_string(i) + ".txt");
+    fs::create_directories(file.parent_path());
+    vaulder::stream_testing::WriteFile(file.string(),
+                                       vaulder::stream_testing::RandomBytes(kFileSize, 700 + i));
+  }
+}
+
 void BM_DocImport_1000Files(benchmark::State& state) {
   LoggedInEngineOptions options = bench_documents::DocumentClassOptions("vaulder_doc_import_bench");
   auto session = std::make_unique<LoggedInEngine>(options);
@@ -187,13 +202,7 @@
   // The files: ten folders of 100, renamed before each run so that every run makes new
   // documents.
   const fs::path source = root / "files";
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path file =
-        source / ("folder " + std::to_string(i / 100)) / ("file " + std::to_string(i) + ".txt");
-    fs::create_directories(file.parent_path());
-    vaulder::stream_testing::WriteFile(file.string(),
-                                       vaulder::stream_testing::RandomBytes(kFileSize, 700 + i));
-  }
+  WriteImportFiles(source);
   fs::path current = source;
   double ours = 0, peer = 0, create = 0, upload = 0, stores = 0, store_count = 0;
   int run = 0;
@@ -248,4 +257,29 @@
 }
 BENCHMARK(BM_DocImport_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DocImportListing_1000Files(benchmark::State& state) {
+  const fs::path directory =
+      fs::temp_directory_path() / ("vaulder_doc_import_listing_" + std::to_string(getpid()));
+  fs::remove_all(directory);
+  WriteImportFiles(directory);
+  const std::string top = "Import";
+  for (auto _ : state) {
+    const VaulderFileIterator listing(directory.string(), true, {top});
+    if (listing.GetFileCount() != kFiles) {
+      state.SkipWithError("not every file was listed");
+      break;
+    }
+    for (int32_t index = 0; index < listing.GetFileCount(); ++index) {
+      std::vector<std::string> folders;
+      std::string name;
+      listing.GetFileVaulderPath(index, folders, name);
+      std::vector<std::string> key;
+      VaulderDocument::BuildUniqueID(name, folders, key);
+      benchmark::DoNotOptimize(key.data());
+    }
+  }
+  fs::remove_all(directory);
+}
+BENCHMARK(BM_DocImportListing_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
